`overhub confirm TARGET` decides for each machine whether to confirm it, release it after it went back, or leave it because it was never handed a batch. With a wide target such as `@all`, an operator learns the outcome only afterwards, as bare counts without the revisions involved.

Please add a `--dry-run` option that prints, for each machine, what would happen and up to which revision it would be confirmed. It should point out when no report names that batch. A dry run must change nothing in the store and still exit with 1 if a machine has no batch. Without the option, the command behaves as it does today.

`confirmOne` makes a choice for each machine and carries it out in the same step. If the stored report says `goneBack`, it calls `release` with the time from the report. Otherwise it looks for the handed batch with the reported digest, falls back to the newest handed batch, and calls `confirm` with that batch's revision. `confirmTarget` then prints how many machines ended up in each group, and names only the first of those that were never handed a batch. The revision is used for the call and never printed, so nobody can check the choice before it is stored, or see from the output what it was.

This matters because the two outcomes mean different things. Confirming says that what a machine holds is good, while releasing lets a machine try again something it has already gone back from. A pattern or a group can contain machines of both kinds, and the operator may not know that. The fallback deserves attention too: when there is no report, or its digest matches no handed batch, the confirmation rests on what was handed out last and not on anything the machine has said. That may well be right, but a person should be able to see it first.

I want the preview to go through the same function that does the real work. A separate function that predicts the outcome would have to repeat the `goneBack` check, the digest lookup and the fallback, and the two copies could drift apart. So `confirmOne` takes an `isDryRun` flag that guards just its two writing calls, `release` and `confirm`. Everything that leads to them stays common to both modes. Each branch also puts a line for its machine into a new `plan` member of `Done`. A normal run builds these short strings too and never prints them, which costs little and avoids a second set of conditions.

For the transaction, I give the work a name and pass it either to `read` or to `writeOnce`. `Database` describes `read` as looking at one state of the store, which is exactly what a preview needs, and it means a dry run does not open a write at all. `read` may also begin again after a lost connection, so resetting `done` at the start of the work remains necessary; otherwise machines could be listed twice. An error from `clientsOfTarget` still comes out through `storeFailed` in both modes, and in that case no plan is printed.

Take three machines. The report of `pc1` says `goneBack`, the report of `pc2` carries the digest of a batch at revision 12, and `pc3` has no report but was last handed a batch at revision 9. Today the command stores everything at once and prints "2 machines confirmed" and "1 machine may apply again what they went back from". With `--dry-run` it prints "pc1: would be allowed to apply again what it went back from", "pc2: would be confirmed up to revision 12" and "pc3: would be confirmed up to revision 9, of its newest batch, which no report names". The exit code is 0, and neither `release` nor `confirm` is called.

Now add `pc4`, which was never handed a batch. A normal run confirms and releases the others, then complains that 1 machine has not been handed anything, names it, and exits with `kExitRefused`. The dry run prints "pc4: has not been handed anything yet" in its place in the list and also exits with `kExitRefused`, so a script learns beforehand that the real command would refuse. I don't repeat the complaint on standard error, because the list already names every such machine and not merely the first.

The plan is a list that somebody will act on, so a truncated one would be misleading. `exitCodeOncePrinted` exists for exactly that case, so the dry run returns through it. The names come from the store, and the present complaint already escapes the one it prints; the lines of the plan do the same with `escapedForTerminal`, in one small helper. The counts of a normal run keep their wording, their order and their exit codes.

The line for a confirmation says what the command would do, not whether it would make a difference. `confirm` with an older revision changes nothing, so a machine that is already confirmed further is still listed, just as a normal run still counts it. Finding that out would need another lookup, through `allConfirmed`, and I'd rather keep the preview faithful to the command's own decision. The help text should explain the new mode, since the exit codes are described there as well.

Tests should cover a target with one machine of each kind: the dry run prints a line for each in target order, exits with 1, and leaves confirmations and releases in the store as they were. A second case should check that the remark about the missing report appears for a machine without a report and for one whose digest is unknown, and not for one whose digest matches. Running the command without the option afterwards should give the present counts, which shows that the preview has not used anything up.

@@ -18,52 +18,75 @@
 this. Of a machine that went back it says that it may apply the same once more. The machine hears of it with its
 next report.
 
+With --dry-run it says of each machine what would be done with it, and up to which revision it would be confirmed.
+Nothing is changed then, and the exit codes are the same.
+
 Exit code 0: done; 1: a machine has not been handed anything yet.)";
 
-// What confirmTarget did, kept as machine names and counted afterwards for its messages.
+// What confirmTarget did, or would do in a dry run, kept as machine names and counted afterwards for its
+// messages.
 struct Done {
   std::vector<std::string> confirmed;
   std::vector<std::string> released;
   std::vector<std::string> left;  // never had a batch
+  std::vector<std::string> plan;  // a line for each machine, which a dry run prints
 };
+
+// A machine's line in the plan. Its name comes from the store and is escaped for the terminal.
+std::string planLine(const Client& client, const std::string& outcome) {
+  return programs::escapedForTerminal(client.name) + ": " + outcome + "\n";
+}
 
 // A machine whose stored report says "goneBack" is released from the time it gives, not confirmed.
 // Otherwise the handed batch matching the digest in the report's note is confirmed. The newest
 // handed batch is used instead when there is no report or no batch with that digest.
-void confirmOne(soci::session& session, const Client& client, Done& done) {
+// A dry run decides the same and stores nothing; what it decided is in `done` alone.
+void confirmOne(soci::session& session, const Client& client, bool isDryRun, Done& done) {
   const auto stored = reportOf(session, client.id);
   if (stored && stored->report.memory->state.get() == "goneBack") {
-    release(session, client.id, stored->report.memory->since);
+    if (!isDryRun) release(session, client.id, stored->report.memory->since);
     done.released.push_back(client.name);
+    done.plan.push_back(planLine(client, "would be allowed to apply again what it went back from"));
     return;
   }
   auto batch = stored ? findHandedBatch(session, client.id, stored->note.digest) : std::nullopt;
+  const bool isReported = batch.has_value();
   if (!batch) batch = newestHandedBatch(session, client.id);
   if (!batch) {
     done.left.push_back(client.name);
+    done.plan.push_back(planLine(client, "has not been handed anything yet"));
     return;
   }
-  confirm(session, client.id, batch->revision);
+  if (!isDryRun) confirm(session, client.id, batch->revision);
   done.confirmed.push_back(client.name);
+  done.plan.push_back(
+      planLine(client, "would be confirmed up to revision " + std::to_string(batch->revision) +
+                           (isReported ? "" : ", of its newest batch, which no report names")));
 }
 
 std::string machines(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " machine" : " machines");
 }
 
-int confirmTarget(const Store& store, const std::string& target) {
+int confirmTarget(const Store& store, const std::string& target, bool isDryRun) {
   Done done;
-  // All machines are handled in one write. `done` is reset at its start, so no name is counted
-  // twice should the callback run again.
-  const CWmError error = store.database().writeOnce([&](soci::session& session) {
+  // All machines are handled in one write, or in one read by a dry run. `done` is reset at its
+  // start, so no name is counted twice should the callback run again.
+  const auto work = [&](soci::session& session) {
     done = Done();
     std::vector<Client> clients;
     CWmError fault = clientsOfTarget(session, target, clients);
-    for (const Client& client : clients) confirmOne(session, client, done);
+    for (const Client& client : clients) confirmOne(session, client, isDryRun, done);
     // The clients that were found are handled before any fault from finding them is returned.
     return fault;
-  });
+  };
+  const CWmError error = isDryRun ? store.database().read(work) : store.database().writeOnce(work);
   if (error.IsError()) return storeFailed(error);
+  if (isDryRun) {
+    // The plan names the machines that were never handed a batch, so there is no complaint besides.
+    for (const std::string& planned : done.plan) print(planned);
+    return exitCodeOncePrinted(done.left.empty() ? kExitOk : kExitRefused);
+  }
   if (!done.confirmed.empty()) print(machines(done.confirmed.size()) + " confirmed\n");
   if (!done.released.empty())
     print(machines(done.released.size()) + " may apply again what they went back from\n");
@@ -79,8 +102,13 @@
 
 void addConfirm(programs::CommandLine& line, const Store::Place& place) {
   const auto target = std::make_shared<std::string>();
+  const auto isDryRun = std::make_shared<bool>(false);
   line.add("confirm", "Say that what machines hold is good",
-           onStore(place, [target](const Store& store) { return confirmTarget(store, *target); }))
+           onStore(place,
+                   [target, isDryRun](const Store& store) {
+                     return confirmTarget(store, *target, *isDryRun);
+                   }))
       .required("TARGET", *target, kTargetForms)
+      .flag("--dry-run", *isDryRun, "Say of each machine what would be done with it, and change nothing")
       .footer(kFooter);
 }
